When one of the timing tests in the command channel tests fails, the output rarely says enough to find the cause. The SendAppCommand rows are told apart only by how many faults they arm, which is the same for three of them, and the waiting-time checks there name no row. The ReadReply tests print elapsed time as raw nanoseconds and do not say which reply arrived unexpectedly. A failed open or send in their shared setup goes unnoticed. Failures should identify the armed faults, the wait in milliseconds, the reply code and any setup step that failed, with existing checks kept as strict.

The weakest spot is the loop in the SendAppCommand test. Every row arms its own faults, runs the same command and then checks whether a reply came and how long the wait lasted. The only thing that identifies the row is r.faults.size(), streamed onto the EXPECT_EQ. The refusal row, the 900 ms delay row and the 1100 ms delay row each arm exactly one fault, so the printed number is 1 for all three.

Suppose a reply wrongly arrives in the refusal row. The message then says that has_value() is true, that r.replied is false, and prints 1. An unwanted reply in the 1100 ms row gives exactly the same text. The two bounds on waited are worse off, because EXPECT_GE and EXPECT_LE carry no row information at all. A reader has to guess the row from the bound values, and the refusal row shares its bounds of 0 and 1 with the row without faults.

I want the row identified by the rule strings it arms, since those are what somebody would use to reproduce the case. Joining them while they are armed and putting the result in a SCOPED_TRACE covers every assertion that follows in that iteration, including the connection check. Streaming the same text onto each assertion would also work, but the next check added to the loop could easily miss it. With the trace, the refusal row reads "faults: refuse:app/T", the late row reads "faults: delay:app/T=1100", the last row lists "noreply:app/T, stream", and the row without faults says "none".

The connection check in the same loop also throws information away. connect_app returns a connection whose outcome says why it ended as it did, but ASSERT_TRUE only reports that the value converted to false. I keep the returned object and print its outcome as a number. The enumeration has no text conversion that I know of, and writing a name table for it in a test would be one more thing to keep in step with the header. The number is enough to look the outcome up.

The ReadReply tests have a different problem. Their bounds are written as 5 * ms or 1000 * ms, but the values compared are nanosecond counts. If the null handle wait took 7200000 ns, the failure would show 7200000 against 7000000, and the reader would have to count digits. With a small text helper the same failure also says "waited 7.200000 ms on the device's clock". std::to_string prints six decimals for a double, which is exactly one nanosecond here, so a wait that misses a bound by a few nanoseconds is not rounded onto the bound.

Both ReadReply tests also call read_reply directly inside EXPECT_FALSE, so an unexpected reply is reported as true and its content is lost. The first byte matters, because t_or_e accepts both 'T' and 'E', and a refusal points somewhere else than a bank status reply does. I keep the returned optional and describe it through PrintToString, which shows the byte as a character and as numbers. The application command check can use the same description, where the absence of a reply is also a possible mistake, so the text has to handle the empty case too.

For the device that left, two more facts help. If a reply does come, the first question is whether the device really went away, so I print its current mode through mode_name. If the call count is too high, the useful comparison is with the time that passed: 1250 calls in 1000 ms means something different from 1250 calls in 1250 ms. That is why the message on the poll limit carries the elapsed time as well.

The queued_reply constructor ignores the results of both hid_open and hid_send_feature_report. If either failed, the test would go on and might fail later for a reason that has nothing to do with read_reply, or it might even pass without the queued reply that its setup promises. An expectation in the constructor reports the failing step directly. It has to be the non-fatal kind, because the fatal assertions return from the function and cannot be used in a constructor. I compare the send result with -1, which is how hidapi reports an error, and do not pin down the byte count.

I leave the result of the second send, the one that takes the device away, unchecked. What the simulated call returns for a request that also unplugs the device still has to be checked in the simulator, and the test does not depend on it.

None of this may disturb what is measured. The elapsed time and call count are read once, straight after read_reply returns, and now_ns is a const getter, so reading it does not move the clock. The comparisons keep their operators and limits: more than 5 ms and less than 7 ms for the null handle, more than 1000 ms and fewer than 1100 calls for the device that left. The row bounds in the loop stay as they are. The extra text appears only when an assertion fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "device/command_channel.h"
 #include "device/device_link.h"
@@ -26,14 +28,29 @@
 // The set of reply bytes these tests pass to read_reply.
 constexpr std::array<std::uint8_t, 2> t_or_e{'T', 'E'};
 
+// Failure text for an elapsed time: in milliseconds, as the deadlines are given, with the six
+// decimals that keep single nanoseconds visible.
+std::string waited_text(std::int64_t elapsed_ns) {
+    return "waited " + std::to_string(static_cast<double>(elapsed_ns) / ms) +
+           " ms on the device's clock";
+}
+
+// Failure text for what a wait returned: the reply's code, or that none came.
+std::string reply_text(const std::optional<hid_report>& reply) {
+    return reply ? "a reply came with code " + ::testing::PrintToString(reply->front())
+                 : "no reply came";
+}
+
 // An open application handle whose 'T' reply already waits in the input queue.
 struct queued_reply {
     // Sending the bank status request and not reading it leaves its reply queued, so the handle
     // holds a reply before the test sends anything.
     queued_reply() : dev(inprocess_device::reset()) {
         handle = hid_open(device_vendor_id, app_product_id, nullptr);
+        EXPECT_NE(handle, nullptr) << "setup: the simulated application did not open";
         const hid_report request = build_bank_status_request();
-        hid_send_feature_report(handle, request.data(), request.size());
+        const int sent = hid_send_feature_report(handle, request.data(), request.size());
+        EXPECT_NE(sent, -1) << "setup: the bank status request was not sent, no reply is queued";
     }
     ~queued_reply() { hid_close(handle); }
 
@@ -47,9 +64,11 @@
 TEST(ReadReply, NullHandleWatchesTheClockUntilTheDeadline) {
     auto& dev = inprocess_device::reset();
     const auto start = dev.now_ns();
-    EXPECT_FALSE(read_reply(nullptr, t_or_e, 5));
-    EXPECT_GT(dev.now_ns() - start, 5 * ms);
-    EXPECT_LT(dev.now_ns() - start, 7 * ms);
+    const auto reply = read_reply(nullptr, t_or_e, 5);
+    const auto waited = dev.now_ns() - start;
+    EXPECT_FALSE(reply.has_value()) << reply_text(reply);
+    EXPECT_GT(waited, 5 * ms) << waited_text(waited);
+    EXPECT_LT(waited, 7 * ms) << waited_text(waited);
 }
 
 TEST(ReadReply, DeviceThatLeftIsPolledOncePerMillisecondNotSpun) {
@@ -60,11 +79,16 @@
     hid_send_feature_report(q.handle, request.data(), request.size());  // the device leaves
     const auto start = q.dev.now_ns();
     const auto calls = q.dev.hid_calls;
-    EXPECT_FALSE(read_reply(q.handle, t_or_e, 1000));
-    EXPECT_GT(q.dev.now_ns() - start, 1000 * ms);
+    const auto reply = read_reply(q.handle, t_or_e, 1000);
+    const auto waited = q.dev.now_ns() - start;
+    const auto polls = q.dev.hid_calls - calls;
+    // The mode tells whether the device really left.
+    EXPECT_FALSE(reply.has_value())
+        << reply_text(reply) << "; device mode: " << sim::mode_name(q.dev.state().mode);
+    EXPECT_GT(waited, 1000 * ms) << waited_text(waited);
     // Fewer than 1100 hid calls in over 1000 ms means about one poll per millisecond, not a busy
     // loop.
-    EXPECT_LT(q.dev.hid_calls - calls, 1100u);
+    EXPECT_LT(polls, 1100u) << waited_text(waited);
 }
 
 // How long send_app_command waits, and whether it gets a reply, under each fault.
@@ -83,16 +107,21 @@
                                          {{"delay:app/T=1100"}, false, 1000, 1002},
                                          {{"noreply:app/T", "stream"}, false, 1000, 1003}}) {
         auto& dev = inprocess_device::reset();
+        std::string armed;
         for (const char* fault : r.faults) {
             dev.arm(fault);
+            armed += (armed.empty() ? "" : ", ");
+            armed += fault;
         }
+        // Names the row in the message of every check below.
+        SCOPED_TRACE("faults: " + (armed.empty() ? "none" : armed));
         device_link device;
-        ASSERT_TRUE(device.connect_app());
+        const connection app = device.connect_app();
+        ASSERT_TRUE(app) << "connect_app ended with link_outcome " << static_cast<int>(app.outcome);
         const auto start = dev.now_ns();
         const auto reply = device.app_command(build_bank_status_request(), 'T');
         const double waited = static_cast<double>(dev.now_ns() - start) / ms;
-        // The fault count is printed to tell the failing row apart.
-        EXPECT_EQ(reply.has_value(), r.replied) << r.faults.size();
+        EXPECT_EQ(reply.has_value(), r.replied) << reply_text(reply);
         EXPECT_GE(waited, r.min_ms);
         EXPECT_LE(waited, r.max_ms);
     }
